A server takes the gateway or scheduler role only when the embedding host passes the matching start-up attribute. The temporary directories can already be set through the environment when the host gives no attribute, but whoever deploys a server cannot choose its role without changing the host's code. Let DUVA_SERVER_GATEWAY and DUVA_SERVER_SCHEDULER in the environment turn these roles on with 1, true or yes, and leave them off with 0, false, no or an empty value, in any letter case. An attribute from the host, true or false, must win. Any other value should be reported and ignored.

The role of a server is carried in the `type` member of `InitAttrs`, which starts as `DUVA_PROC_SERVER`. `read_init_attrs` adds `DUVA_PROC_GATEWAY` or `DUVA_PROC_SCHEDULER` when it meets an attribute with the key `kGateway` or `kScheduler` and `duva_info_true` accepts it. Nothing else in that function touches these two bits. The temporary directory is treated differently: when no attribute has set `duva_server_globals.tmpdir`, the function asks `getenv("DUVA_SERVER_TMPDIR")` before it settles for the default. An administrator can therefore move the server's directory from outside, but cannot make the same server a gateway unless the host was written to pass the attribute.

I want the roles to follow the same order: attribute first, then environment, then off. The difficulty is that `type` alone cannot tell me whether the host spoke about a role. An attribute with the value false and a missing attribute both leave the bit clear, so testing the bit after the loop would let the environment override a host that explicitly refused the role. I therefore record in `gateway_given` and `scheduler_given` that the key was seen, in the same manner as `nspace_given` and `rank_given`. The environment is read only when the corresponding member is still false.

The lookup belongs directly after the attribute loop, where the directory fallback already sits. I considered reading the environment first, as the initial value of `type`, and letting the attributes change it afterwards. That would need the false branch to clear a bit, which it does not do today. A host that passes the same key twice, first true and then false, now keeps the role, and clearing the bit would alter that result. Setting the role after the loop leaves the handling of attributes as it is.

A role switch needs a clear idea of what counts as on. If any non-empty text counted, `DUVA_SERVER_GATEWAY=0` would turn the gateway role on, which nobody would expect. The new function `env_role_on` therefore accepts 1, true and yes as on, and 0, false and no as off, and compares them with `strcasecmp` so that `True` works as well. This needs `<strings.h>`, the header that declares `strcasecmp`. An empty value is treated like an unset variable.

Any other text, such as `ture`, leaves the role off and writes one line to stream 0 with the variable's name and its value. I prefer this to failing the start-up, because `read_init_attrs` returns void, and a bad optional setting is no reason to refuse a server that can run as an ordinary one. Staying silent would be worse, since the server would run without the role and give no hint why. `duva_output` starts the output system when necessary, so it can be called this early.

Two examples show the difference. With `DUVA_SERVER_GATEWAY=1` and no attributes, `type` is 0x00000002 today, the plain server bit, and becomes 0x40000002. With the same environment and a gateway attribute whose value is false, `type` is 0x00000002 today and stays so, because `gateway_given` is true and the variable is not consulted. The two roles are independent, so setting both variables to `yes` without attributes gives 0xC0000002.

There are two things to watch. A process started from this environment probably inherits the variables, so a nested server would take the role too unless its host passes the attribute as false; the directory variable has the same property. I also still have to check whether any code looks for the gateway or scheduler key in the attribute array itself instead of using the type bits, because such code would not notice a role that came from the environment.

Tests should pin down the order of precedence and the accepted values for both roles: each variable alone turns on its own bit, a false attribute beats a variable set to 1, and a true attribute works while the variable says 0. They should also cover `TRUE`, `0`, an empty value and an unrecognised word, the last with its reported line and the role left off. With neither variable set, the resulting type must be the one the attributes alone produce. Each test should unset both variables afterwards, since they would otherwise affect later start-ups in the same process.

@@ -9,6 +9,7 @@
 
 #include <event2/event.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,9 +149,35 @@
 
 void teardown() noexcept;
 
-// What start-up reads from its attributes.
+// Whether the environment variable `name` turns a server role on: 1, true
+// or yes do; 0, false, no, an empty text or no variable do not (in any
+// letter case). Any other text is reported and leaves the role off.
+bool env_role_on(const char *name)
+{
+    const char *text = getenv(name);
+    if (nullptr == text || '\0' == *text) {
+        return false;
+    }
+    for (const char *on : {"1", "true", "yes"}) {
+        if (0 == strcasecmp(text, on)) {
+            return true;
+        }
+    }
+    for (const char *off : {"0", "false", "no"}) {
+        if (0 == strcasecmp(text, off)) {
+            return false;
+        }
+    }
+    duva_output(0, "duva:server ignored %s=%s: expected 1, true, yes, 0, false or no", name, text);
+    return false;
+}
+
+// What start-up reads from its attributes; the gateway and scheduler roles
+// in `type` come from the environment where no attribute names them.
 struct InitAttrs {
     uint32_t type = DUVA_PROC_SERVER;
+    bool gateway_given = false;
+    bool scheduler_given = false;
     const char *nspace = nullptr;
     bool nspace_given = false;
     bool rank_given = false;
@@ -249,9 +276,10 @@
     duva_server_host_install(nullptr);
 }
 
-// Reads the start-up attributes into `a` and `local_output`, and sets the
-// server's and the system's temporary directories (attribute, environment,
-// then the platform default).
+// Reads the start-up attributes into `a` and `local_output`, adds the
+// gateway and scheduler roles (attribute, environment, then off), and sets
+// the server's and the system's temporary directories (attribute,
+// environment, then the platform default).
 void read_init_attrs(const duva_info_t info[], size_t ninfo, InitAttrs &a, bool &local_output)
 {
     free(duva_server_globals.tmpdir);
@@ -261,10 +289,12 @@
     for (size_t n = 0; nullptr != info && n < ninfo; ++n) {
         const duva_info_t &i = info[n];
         if (duva_key_is(i.key, kGateway)) {
+            a.gateway_given = true;
             if (duva_info_true(&i)) {
                 a.type |= DUVA_PROC_SERVER | DUVA_PROC_GATEWAY;
             }
         } else if (duva_key_is(i.key, kScheduler)) {
+            a.scheduler_given = true;
             if (duva_info_true(&i)) {
                 a.type |= DUVA_PROC_SERVER | DUVA_PROC_SCHEDULER;
             }
@@ -288,6 +318,12 @@
             a.singleton = i.value.data.string;
         }
     }
+    if (!a.gateway_given && env_role_on("DUVA_SERVER_GATEWAY")) {
+        a.type |= DUVA_PROC_SERVER | DUVA_PROC_GATEWAY;
+    }
+    if (!a.scheduler_given && env_role_on("DUVA_SERVER_SCHEDULER")) {
+        a.type |= DUVA_PROC_SERVER | DUVA_PROC_SCHEDULER;
+    }
     if (nullptr == duva_server_globals.tmpdir) {
         const char *d = getenv("DUVA_SERVER_TMPDIR");
         duva_server_globals.tmpdir = strdup(nullptr != d ? d : duva_util_tmpdir());
